When a scene renames a macro through the recorder, only the name in the file list changes. The macro's config and its lines stay under the old name, so loading the new name gives empty lists and the macro is listed with slot -1. A real rename does not empty a file, so tests cannot follow a macro past that point. After an accepted rename, the new name should answer with the config and lines the old name had, also when the old name is not in the file list. A rename to a listed name must still be refused and leave everything alone.

The recorder stands in for the host, and its macro slots are meant to behave like files on disk. The comment at the top says the macro slots keep `macroFiles`, `macroConfigs` and `macroLines` in step, so that a later load returns what an earlier rename, save or config call left behind. For save and config calls that holds, because each writes under a name and the matching load reads under the same name. For rename it does not hold.

`renameMacroIniFile` looks up the old name in `macroFiles` and, if the new name is free, replaces that one element. It never touches `macroConfigs` or `macroLines`. Both maps are keyed by the macro's name, so the renamed macro loses its contents from the point of view of any later call, and the old name keeps entries for a file that is no longer listed.

A small example shows the effect. Suppose `macroFiles` is ["Macro 001", "Jump"], `macroConfigs` has only an entry for "Jump" whose first value is 2, and `macroLines` has some lines for "Jump". Before a rename, `getMacroIniNames` reports the slots [-1, 2]. After renaming "Jump" to "Run", the present code lists "Macro 001.bin" and "Run.bin" with the slots [-1, -1], because `macroConfigs.contains("Run")` is false. `loadMacroIni("Run")` and `loadMacroIniConfig("Run")` both return empty lists, while the same calls for "Jump" still return the old data.

That matters for a page test. A scene that renames a macro and then refreshes its list would see an unassigned, empty macro, and the test would be exercising a state that a folder of files does not produce. A mistake in the scene's handling after a rename could be hidden by this, or a correct scene could look wrong.

The cause is that nothing in the code treats the three fields as one thing. Each slot reaches into whichever container it needs, so the fact that they share a key is only written down in a comment. I could fix the symptom with two more statements in `renameMacroIniFile`, but the rule that a name belongs to all three containers would still be spread over six slots. I prefer to give that rule one home and let all six slots go through it.

So I introduce a small local class, `MacroFolder`, which holds references to the recorder's three public fields and offers the operations the slots need: rename, the two parallel lists, and reading and writing a config or the lines. It owns no data. That is important because tests set and read the fields directly, and the header declares them as public answers. A copy of the data or a new combined container would either drift from those fields or require a different header, and neither is wanted here.

The class takes a `RecordingSlots&` rather than three separate references, so that a slot can write `MacroFolder(*this)` and call one operation. The object costs three references and lives only for that expression, or for the body of `getMacroIniNames`. Recording stays in the slots, before the folder is used, so the call text and the order of recording are the same as now.

For the rename itself, I keep the existing refusal rule exactly: if `macroFiles` contains the new name, nothing happens. The check now comes first and guards all three containers, so a refused rename cannot move a config while the file keeps its name. Renaming a listed macro to its own name also falls under this rule, since the name is already in the list. An accepted rename still replaces the element in place, so the file's position in the list does not change.

An old name that is missing from `macroFiles` deserves some thought. Today such a rename does nothing. However, `createMacroIni` returns `createdName` without listing it, so a scene can create "Macro 001", save lines to it and set its config while `macroFiles` knows nothing about it. If the scene then renames it to "Run", its lines should be found under "Run". I therefore move the config and lines whether or not the old name is listed, and I do not add the new name to the list, because the rename only replaces an element that is there.

With that rule, if `macroFiles` is empty and `macroLines` holds ["a", "b"] for "Macro 001", renaming to "Run" today leaves `loadMacroIni("Run")` empty. With the new behaviour it returns ["a", "b"], `loadMacroIni("Macro 001")` returns an empty list, and `getMacroIniNames` still reports two empty lists. In the earlier example, the rename of "Jump" leads to the slots [-1, 2], and both loads for "Run" return what "Jump" had.

There is also the case where an unlisted new name already has an entry in one of the maps. If the old name has an entry of its own, that entry replaces the one under the new name, since the renamed macro's data is what should be found there. If the old name has no entry in that map, I leave the map untouched. This keeps the answer a test gets today when it has prepared a config under the new name in advance. A shared template, `moveEntry`, expresses this once for both maps, which differ only in their value type.

The other slots should answer as before. `saveMacroIni` still stores the lines only when `saveResult` is true, and the loads still use `value`, so an unknown name gives an empty list. The list of slots still takes the first config entry, or -1 when there is no config at all. A config that exists but is empty still yields an invalid `QVariant`, not -1, because I keep the `contains` check as the deciding condition.

One risk is a test that depends on the old gap, for example one that expects the slot to be -1 after a rename. I know that the macro page test checks the recorded text "renameMacroIniFile(Jump,Run)", which does not change because the call is recorded before any field is touched. Whether any later call in that test depends on the config being lost still has to be checked, but it would probably be an accident rather than an intention. The top comment also needs a correction, since create and delete only answer and leave the three fields alone.

A test for this should rename a listed macro that has both a config and lines, then check the file list, the slot, both loads under the new name and empty loads under the old name. A second case should rename to a listed name and check that all three fields are unchanged. A third should rename an unlisted macro that has lines, and check that they move while the file list stays the same. Together these pin down the refusal rule and the link between the three fields.

@@ -1,8 +1,9 @@
 /*
  * Formats calls as text and implements the recorder's slots. Each slot first appends its own call
  * to `calls` through `record`, and only then answers from the fields the test has set. The macro
- * slots keep `macroFiles`, `macroConfigs` and `macroLines` in step, so a later load returns what
- * an earlier rename, save or config call left behind.
+ * slots reach `macroFiles`, `macroConfigs` and `macroLines` through MacroFolder, so a later load
+ * returns what an earlier rename, save or config call left behind. createMacroIni and
+ * deleteMacroIni only answer; they change none of the three fields.
  */
 #include "panel/tests/scene_recorder.h"
 
@@ -20,6 +21,63 @@
     }
     return v.toString();
 }
+
+// Moves the entry of `from` to `to`, replacing what `to` had. Without an entry for `from` the map
+// stays as it is, including any entry `to` already has.
+template <typename T>
+void moveEntry(QMap<QString, T>& entries, const QString& from, const QString& to) {
+    if (entries.contains(from)) entries.insert(to, entries.take(from));
+}
+
+// The recorder's three macro fields seen as one folder. They share the macro's name as their key,
+// so a new name has to reach all of them. The folder only refers to the fields and keeps nothing
+// itself, so a test can go on setting and reading them directly.
+class MacroFolder {
+public:
+    explicit MacroFolder(RecordingSlots& recorder)
+        : files(recorder.macroFiles),
+          configs(recorder.macroConfigs),
+          lines(recorder.macroLines) {}
+
+    // A listed name is taken: the rename is refused and everything stays under the old name.
+    // Otherwise the file keeps its place in the list, and its config and lines go with it. They
+    // move for an unlisted name too, because createMacroIni does not list the name it returns.
+    void rename(const QString& from, const QString& to) {
+        if (files.contains(to)) return;
+        const int at = files.indexOf(from);
+        if (at >= 0) files[at] = to;
+        moveEntry(configs, from, to);
+        moveEntry(lines, from, to);
+    }
+
+    // The file names in list order, each with ".bin" appended.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QString& f : files) names << f + ".bin";
+        return names;
+    }
+
+    // One slot per file, in the same order as listedNames.
+    QVariantList listedSlots() const {
+        QVariantList slotsOfFiles;
+        for (const QString& f : files)
+            slotsOfFiles << (configs.contains(f) ? configs.value(f).value(0) : QVariant(-1));
+        return slotsOfFiles;
+    }
+
+    // An unknown name has an empty config and no lines.
+    QVariantList configOf(const QString& name) const { return configs.value(name); }
+    QStringList linesOf(const QString& name) const { return lines.value(name); }
+
+    // Neither of these lists the name in `files`.
+    void setConfig(const QString& name, const QVariantList& config) { configs[name] = config; }
+    void setLines(const QString& name, const QStringList& macros) { lines[name] = macros; }
+
+private:
+    QStringList& files;
+    QMap<QString, QVariantList>& configs;
+    QMap<QString, QStringList>& lines;
+};
 
 } // namespace
 
@@ -73,9 +131,8 @@
 
 void RecordingSlots::renameMacroIniFile(const QVariant& oldName, const QVariant& newName) {
     record("renameMacroIniFile", {oldName, newName});
-    // As the folder does: a taken name is refused.
-    const int at = macroFiles.indexOf(oldName.toString());
-    if (at >= 0 && !macroFiles.contains(newName.toString())) macroFiles[at] = newName.toString();
+    // The call is recorded even when the folder refuses the new name.
+    MacroFolder(*this).rename(oldName.toString(), newName.toString());
 }
 
 QVariant RecordingSlots::createMacroIni() {
@@ -95,36 +152,31 @@
 // "Jump.bin"] and [-1, 2].
 QVariantList RecordingSlots::getMacroIniNames() {
     record("getMacroIniNames", {});
-    QStringList names;
-    QVariantList slotsOfFiles;
-    for (const QString& f : macroFiles) {
-        names << f + ".bin";
-        slotsOfFiles << (macroConfigs.contains(f) ? macroConfigs[f].value(0) : QVariant(-1));
-    }
-    return {names, slotsOfFiles};
+    const MacroFolder folder(*this);
+    return {folder.listedNames(), folder.listedSlots()};
 }
 
 QVariant RecordingSlots::saveMacroIni(const QVariant& name, const QStringList& macros) {
     record("saveMacroIni", {name, QVariant(macros)});
     // The lines are kept only when the save is reported as successful, so a failing save leaves
     // the earlier lines in place.
-    if (saveResult) macroLines[name.toString()] = macros;
+    if (saveResult) MacroFolder(*this).setLines(name.toString(), macros);
     return saveResult;
 }
 
 QStringList RecordingSlots::loadMacroIni(const QVariant& name) {
     record("loadMacroIni", {name});
-    return macroLines.value(name.toString());
+    return MacroFolder(*this).linesOf(name.toString());
 }
 
 QVariantList RecordingSlots::loadMacroIniConfig(const QVariant& name) {
     record("loadMacroIniConfig", {name});
-    return macroConfigs.value(name.toString());
+    return MacroFolder(*this).configOf(name.toString());
 }
 
 void RecordingSlots::setMacroIniConfig(const QVariant& name, const QVariantList& config) {
     record("setMacroIniConfig", {name, QVariant(config)});
-    macroConfigs[name.toString()] = config;
+    MacroFolder(*this).setConfig(name.toString(), config);
 }
 
 QList<uchar> RecordingSlots::macroIncode(const QStringList& macros) {
